The start tests check the handler's command line only for a configuration that turns the rate limit off and passes an extra argument. Nothing there checks that an annotation set in the configuration reaches the handler, or that the handler is left rate-limited by default. Please cover both, including an annotation value with a space in it, so that a regression in either is caught.

HandlerArgumentsReachTheHandler reads /proc/<pid>/cmdline until it finds one expected string: --no-rate-limit followed directly by --annotation=extra=1, each delimited by NULs. That pins one direction only. If the reporter passed --no-rate-limit whatever the configuration says, the test would still pass, because the flag is exactly what it looks for. The --annotation=extra=1 in that string also looks like an annotation test, but it is a raw extra argument. CrashReporterConfig has a separate annotations map, which travels to the handler by its own route, and this test would not notice if that map were dropped.

I want a second case that starts the reporter with one entry in config.annotations and leaves rate_limit alone, since its default is true. It then checks that the annotation is on the command line and that --no-rate-limit is absent. Adding the map entry to the present test instead would cover the annotation, but not the default, because one start cannot have the flag both present and absent. The new case needs the same polling loop as the present one, so I move the loop into a helper, cmdline_once_it_holds, beside handler_once_spawned. The helper keeps the 2000 rounds of one millisecond and returns the last text it read, so a failed check can still print it.

The order of the two checks matters. Just after the spawn, /proc may still give the command line from before the exec, or nothing at all, and --no-rate-limit would be missing from that text for the wrong reason. The new case therefore first requires the annotation with ASSERT_NE and only then looks for the flag. Once the annotation is there, the text belongs to the handler's own argv, so the absence of the flag means something.

For the value I take "nightly build", with a space. The handler is started from an argument vector, so the pair has to arrive as the single argument --annotation=channel=nightly build. The expected string has a NUL on both sides, which would expose a value split at the space. Because of those NULs the std::string needs an explicit length: 34 characters of argument plus two NULs make 36. The handler's command line puts --client-fd= and --client-pid= last, so the annotation is followed by another argument and the match does not rest on how the text ends.

As an example, suppose the flag were added unconditionally. The present expected string is still found, and the present test passes. In the new case the annotation is found first, then cmdline.find("--no-rate-limit") returns a position instead of npos, and the check fails with the command line printed. If config.annotations were ignored instead, the present test would again pass, while the new case would stop at its ASSERT_NE after about two seconds. The present test keeps its expected string and its check as they are.

@@ -36,6 +36,18 @@
   return -1;
 }
 
+// The handler's command line, each argument ended by a NUL, once it holds expected. The new process
+// may still be on its way through exec, so this retries for up to about 2 seconds. It returns what
+// it read last, also when expected never appears.
+std::string cmdline_once_it_holds(pid_t handler, const std::string& expected) {
+  std::string cmdline;
+  for (int i = 0; i < 2000 && cmdline.find(expected) == std::string::npos; ++i) {
+    cmdline = read_file("/proc/" + std::to_string(handler) + "/cmdline").value_or("");
+    usleep(1000);
+  }
+  return cmdline;
+}
+
 // The second start with the same data directory updates the settings in place. It keeps the client
 // id and spawns a new handler.
 TEST(CrashReporterStart, EmptyUploadUrlDisablesUploadsWhileTheHandlerStarts) {
@@ -69,15 +81,25 @@
   ASSERT_TRUE(CrashReporter::instance().start(config));
   pid_t handler = handler_once_spawned();
   ASSERT_GT(handler, 0);
-  // The new process may still be on its way through exec.
   const std::string expected("\0--no-rate-limit\0--annotation=extra=1\0", 38);
-  std::string cmdline;
-  // Retries for up to about 2 seconds while the handler's cmdline changes over.
-  for (int i = 0; i < 2000 && cmdline.find(expected) == std::string::npos; ++i) {
-    cmdline = read_file("/proc/" + std::to_string(handler) + "/cmdline").value_or("");
-    usleep(1000);
-  }
+  const std::string cmdline = cmdline_once_it_holds(handler, expected);
   EXPECT_NE(cmdline.find(expected), std::string::npos) << cmdline;
+}
+
+// rate_limit keeps its default here, which is on.
+TEST(CrashReporterStart, AnnotationsReachTheHandlerAndTheRateLimitStaysOn) {
+  TempDir dir;
+  auto config = config_below(dir);
+  config.annotations = {{"channel", "nightly build"}};
+  ASSERT_TRUE(CrashReporter::instance().start(config));
+  pid_t handler = handler_once_spawned();
+  ASSERT_GT(handler, 0);
+  // The value stays one argument in spite of its space.
+  const std::string expected("\0--annotation=channel=nightly build\0", 36);
+  const std::string cmdline = cmdline_once_it_holds(handler, expected);
+  // Without this the text may not be the handler's yet, and a missing flag would prove nothing.
+  ASSERT_NE(cmdline.find(expected), std::string::npos) << cmdline;
+  EXPECT_EQ(cmdline.find("--no-rate-limit"), std::string::npos) << cmdline;
 }
 
 TEST(CrashReporterStart, FailsWhenTheHandlerIsMissing) {
